The export fuzz driver reads its PW_FUZZ_ settings leniently. A mistyped number of rounds, seconds or seed is silently taken as some other number, so a long run can shrink to a short one without a word. When a round fails, the message gives only the round and the seed, which do not replay a late round, and an exception in the integrity check or the repeated export carries neither. Malformed settings should fail the test by name. A failing export or check should say which step broke, which record kinds the round wrote and how to replay it.

The settings come in through std::atoi and std::strtoull, and neither reports a malformed value. std::atoi stops at the first character that is not a digit and returns what it has so far, or 0 when it has nothing. The test therefore cannot tell a deliberate value from a typing mistake, and it runs with whatever number falls out.

Two inputs show the effect. With PW_FUZZ_SECONDS=ten, std::atoi gives 0, seconds > 0 is false, and the test does its 30 default rounds with seed 24, although somebody asked for a timed run. With PW_FUZZ_ITERATIONS=1e4 it gives 1, so a single round runs instead of ten thousand. In the new code both values throw std::invalid_argument, and the text starts with the setting as typed, for example "PW_FUZZ_ITERATIONS=1e4: not a number from 0 to 2147483647" where int has 32 bits. GoogleTest turns an exception that leaves the test body into a failure with that text.

I replace the three conversions with one function, Setting, built on std::from_chars. It suits the job because it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow through its error code and returns where it stopped. Comparing that pointer with the end of the text catches trailing characters such as the "s" in "10s". I could keep std::strtoull and check its end pointer and errno, but it would still accept "-1" and wrap it to a huge seed, so I would need a separate test for the sign.

Setting takes the text as a parameter instead of calling std::getenv itself. That lets a small test feed it values directly, without changing the environment of the process, which would need platform-specific calls. The upper limit is also a parameter: seconds and iterations end up in an int, while a seed may use the full unsigned long long range. Without that limit, the cast to int could turn a large number into a different one, which is the same kind of silent change I want to remove.

An empty value needs a decision. Today PW_FUZZ_SECONDS= gives 0, which means the same as leaving it unset, and a script may well pass an empty variable through, so refusing it would be unkind. I treat an empty value as not set for all three settings. For the other two this is a visible difference: an empty PW_FUZZ_ITERATIONS means 30 rounds instead of 0, and an empty PW_FUZZ_SEED means the default seed instead of 0. A negative number of seconds, which today quietly falls back to counting rounds, is now an error.

The second half of the problem is what a failure tells the reader. Only the first Export() sits inside the try block. If One("PRAGMA integrity_check") or the second Export() throws, the exception leaves the test body and GoogleTest reports what() without the round or the seed. For a timed run the seed is at least printed at the start, but the round is lost. The integrity check is also the place where an SqliteError is quite likely if the database really is broken, so this is the failure that most needs its context.

I considered SCOPED_TRACE, which would attach the round to each assertion with one line. It does not help with exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Widening the existing try block over all three steps handles both cases. The ASSERT macros work inside it, since they only return from the function. A step variable names the step in progress, so an identical SQLite text from the first and the second export can be told apart.

The current message also does not lead to a replay. Suppose a timed run fails in round 417. Setting PW_FUZZ_SEED to the reported seed and nothing else runs 30 rounds and never gets to round 417. The new message spells out both settings, in this case PW_FUZZ_ITERATIONS=418, because round counts from 0. The generator is the only source of the choices in the loop, so the same seed produces the same files up to that round. PW_FUZZ_SECONDS has to be unset for the replay, because a positive value takes precedence over the number of rounds, and I say so in the comment at the top.

For an early round I do not suggest fewer rounds than the default. A failure in round 3 would need only 4, but the final check wants more than 20 files, and a round writes 8 at most. With 1 or 2 rounds that check cannot pass, so a replay after the bug is fixed could fail for an unrelated reason. Taking the larger of round + 1 and kDefaultRounds avoids this and still reaches the failing round. The threshold of the final check stays at 20, and its message gains the seed.

I also want the message to say what the round wrote. File names look like the obvious choice, but FileName receives the bytes after Damage has worked on them, so a name can probably contain control characters or bytes that are not valid text. The record ids come from the unit table and are clean, so I collect those in order. They show at a glance which record kinds are involved, and the replay recreates the files themselves.

One thing stays outside the try block: writing the files with Put. An exception there is a failure of the fixture or the file system and not of the export, and the steps I name are the ones this test is about. The random sequence must not change either. I draw nothing new from rng, so the default seed still produces the same files as before.

The new test should pin down the boundaries of Setting: a missing and an empty text give the fallback, "0" is a real value and not a missing one, and the limit itself is accepted. The refused values cover a word, a number with a suffix, a negative number, a leading blank, a number just above the limit and one too long for any integer type. The failure messages have no test of their own, because triggering them would require an export that actually breaks.

@@ -7,6 +7,9 @@
 // The default run takes a fixed number of rounds with a fixed seed.
 // PW_FUZZ_ITERATIONS=n runs n rounds; PW_FUZZ_SECONDS=s runs for s seconds
 // (with a seed from the clock, printed for replay; PW_FUZZ_SEED=n fixes it).
+// An empty setting counts as not set; one that is not a plain number fails
+// the test. A failing round names the seed and the number of rounds that
+// replay it, to be set without PW_FUZZ_SECONDS.
 
 #include "export/ExportFixture.h"
 #include "export/ExportTables.h"
@@ -16,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace pw::test {
 namespace {
@@ -123,19 +131,51 @@
     }
 }
 
+constexpr int kDefaultRounds = 30;
+
+// The number in the text of a setting, or fallback when it is not set or
+// empty. Anything but digits, or a number above highest, throws and names the
+// setting, so that a mistyped one does not quietly give another run.
+unsigned long long Setting(const char* name, const char* text, unsigned long long fallback,
+                           unsigned long long highest) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) {
+        return fallback;
+    }
+    unsigned long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > highest) {
+        throw std::invalid_argument(std::string(name) + "=" + std::string(digits) +
+                                    ": not a number from 0 to " + std::to_string(highest));
+    }
+    return value;
+}
+
+TEST(ExportFuzzSettings, OnlyPlainNumbersUpToTheLimitAreTaken) {
+    EXPECT_EQ(Setting("PW_FUZZ_SEED", nullptr, 24, 99), 24u);
+    EXPECT_EQ(Setting("PW_FUZZ_SEED", "", 24, 99), 24u);
+    EXPECT_EQ(Setting("PW_FUZZ_SEED", "0", 24, 99), 0u);
+    EXPECT_EQ(Setting("PW_FUZZ_SEED", "99", 24, 99), 99u);
+    for (const char* text : {"ten", "10s", "-1", " 5", "100", "99999999999999999999999"}) {
+        EXPECT_THROW(Setting("PW_FUZZ_SEED", text, 24, 99), std::invalid_argument) << text;
+    }
+}
+
 class ExportFuzz : public ExportStore {};
 
 TEST_F(ExportFuzz, DamagedStoreFilesNeverBreakTheExportOrTheDatabase) {
-    const char* iterationsText = std::getenv("PW_FUZZ_ITERATIONS");
-    const char* secondsText = std::getenv("PW_FUZZ_SECONDS");
-    const char* seedText = std::getenv("PW_FUZZ_SEED");
-    const int seconds = secondsText ? std::atoi(secondsText) : 0;
-    const int iterations = iterationsText ? std::atoi(iterationsText) : 30;
-    const unsigned long long seed =
-        seedText ? std::strtoull(seedText, nullptr, 10)
-        : seconds > 0
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const int seconds =
+        static_cast<int>(Setting("PW_FUZZ_SECONDS", std::getenv("PW_FUZZ_SECONDS"), 0, kMaxInt));
+    const int iterations = static_cast<int>(
+        Setting("PW_FUZZ_ITERATIONS", std::getenv("PW_FUZZ_ITERATIONS"), kDefaultRounds, kMaxInt));
+    const unsigned long long defaultSeed =
+        seconds > 0
             ? static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count())
             : 24;
+    const unsigned long long seed = Setting("PW_FUZZ_SEED", std::getenv("PW_FUZZ_SEED"), defaultSeed,
+                                            std::numeric_limits<unsigned long long>::max());
     if (seconds > 0) {
         std::cout << "export fuzz seed " << seed << "\n";
     }
@@ -144,6 +184,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int round = 0; seconds > 0 ? std::chrono::steady_clock::now() < until : round < iterations;
          ++round) {
+        std::string kinds; // the record ids of the round's files, for the messages
         for (int f = 0; f < 8; ++f) {
             const std::string_view id =
                 units[static_cast<size_t>(Pick(rng, 0, static_cast<int>(units.size()) - 1))].id;
@@ -154,17 +195,26 @@
             Damage(bytes, rng);
             const std::string name = FileName(id, bytes, rng);
             Put(name, {bytes});
-        }
+            kinds += " " + std::string(id);
+        }
+        // Never fewer rounds than the default: the file count below needs them.
+        const std::string where = "round " + std::to_string(round) + ", records" + kinds +
+                                  "; replay with PW_FUZZ_SEED=" + std::to_string(seed) +
+                                  " PW_FUZZ_ITERATIONS=" +
+                                  std::to_string(std::max(round + 1, kDefaultRounds));
+        const char* step = "export";
         try {
             Export();
+            step = "integrity check";
+            ASSERT_EQ(One("PRAGMA integrity_check"), "ok") << where;
+            // Exported again with nothing changed, it writes nothing.
+            step = "export with nothing changed";
+            ASSERT_FALSE(Export().written) << where;
         } catch (const std::exception& e) {
-            FAIL() << e.what() << ": round " << round << ", seed " << seed;
-        }
-        ASSERT_EQ(One("PRAGMA integrity_check"), "ok") << "round " << round << ", seed " << seed;
-        // Exported again with nothing changed, it writes nothing.
-        ASSERT_FALSE(Export().written) << "round " << round << ", seed " << seed;
-    }
-    EXPECT_GT(std::stoi(One("SELECT count(*) FROM export_files")), 20);
+            FAIL() << step << ": " << e.what() << ": " << where;
+        }
+    }
+    EXPECT_GT(std::stoi(One("SELECT count(*) FROM export_files")), 20) << "seed " << seed;
 }
 
 } // namespace
